The tests for RandomPercentUtility check a picker that stays with one dictionary, although setBalance may be called again with another. No case pins down what happens then. Please cover a picker that moves to a second dictionary with new tags. The old weights must stop counting, the old tags must keep their index, and later edits and added weights must concern the second dictionary. Cover a move to a dictionary of zeros and random draws after a move too. The picker itself stays as it is, and the existing checks remain.

The header comment of this test file says that setBalance takes a dictionary that the picker goes on using, and that resetPercent rebuilds the bounds after the caller edits it. That describes a picker with one dictionary for life. The declaration of RandomPercentUtility promises more: the caller may call setBalance again with another dictionary, and its keys are then appended to the drawing order. I want that promise tested, because two things change at different rates: the weights are replaced, while the list of tags only grows.

This matters because an index is one of the picker's two kinds of answer. If a move restarted the numbering, a caller holding indices from itemTagList would get the wrong item without any error. If the old weights went on counting, tags that the caller has replaced would still be drawn. Both mistakes would probably survive any test that calls setBalance once per picker, so the new cases have to call it twice on the same one.

The main case starts with A and B at weight 1 each, where 0.1 picks index 0. It then moves to a dictionary with C at 1 and D at 3. The list must read A, B, C, D, and the total of the new weights is 4, so C ends at 0.25 and D at 1. I expect 0.0 to give index 2, and 0.25 to give index 3 because a bound has to be above x. A picker still using the first dictionary would answer 0 for 0.0, so the check separates the two states clearly.

Looking at the picks right after the move is not enough, since a picker could copy the weights and still pass. I therefore compare the address of balanceValueDic() with that of the second dictionary. I also set A to 100 in the first dictionary and call resetPercent. The bounds of C and D must remain 0.25 and 1, and 0.0 must still give 2. If A were still read from the first dictionary, it would take nearly the whole range and 0.0 would give 0.

addBalance is the other way in which the dictionary changes, so it belongs in the same case. Adding E with weight 4 must write into the second dictionary and leave the first without E. The total becomes 8, which puts C at 0.125, D at 0.5 and E at 1, and 0.5 then picks index 4. I leave the return value of addBalance alone here. It is documented as the number of weights minus one, and this case is about where the weight goes.

Three groups of bounds need checking in that case, and a bare dereference of find would crash the test program if a tag had no bound. A small helper next to weights takes pairs of tag and expected bound, reports a missing bound by tag name and goes on to the next pair. I do not convert the existing direct checks to it. They work as they are, and rewriting them would add changes that have nothing to do with moving between dictionaries.

The zero-weight case gets one extra check on itemTagList. It uses A at 1, Z at 0 and B at 1, and at present it looks at the missing bound of Z, the bounds of A and B, and the fact that index 1 is not picked. It does not look at the list itself. Stating that the list is A, Z, B shows directly that setBalance lists every key in dictionary order, even one without weight. The numbering after a move rests on exactly that.

The case about having nothing to draw ends with a picker whose A was raised to 5 and which answers 0 after a reset. I add a second picker that goes the other way: it starts with A at 5 and moves to B and C at zero. Before the move 0.0 gives 0, and afterwards both 0.0 and 0.99 must give -1. This is the input where a leftover weight of A would show, because a total of zero leaves no other tag to draw. Raising C to 1 and resetting then gives index 2, so the picker recovers.

I considered continuing with the existing picker in that case, but its new dictionary would be a local declared after it and destroyed before it. The picker keeps a pointer to the dictionary, and the caller has to keep the dictionary alive while the picker is used. A fresh picker declared after both of its dictionaries respects that order plainly. All the new cases declare their dictionaries first for the same reason.

For random draws I add a case on the engine fixture. It draws 50 indices from the first dictionary, moves, and draws 200 more, each time comparing with pickAt on a number from a second generator with the fixture's seed of 7. If the move consumed a random number, the two would fall out of step. Another 200 calls of RandomItem must then produce C and D and no other tag. With C holding a quarter of the range, missing it in 200 draws is practically impossible, so no tolerance is needed.

There are two things I deliberately do not assert. One is whether PercentDic still holds an entry for A after the move, because the interface only says which tags receive a bound, and pickAt is defined to skip tags without weight. The other is a second dictionary that repeats a tag already listed, since the documentation says that keys are appended and does not settle what a repeat should do. The second dictionaries here therefore use new tags, and the expectations follow from documented behaviour.

Finally, the header comment has to keep up. It says that the last two tests draw from the engine's random generator, which becomes wrong with a third such case. I name the RandomDrawTest group instead of a count, so the sentence stays true if more are added. The same comment gains a sentence on the second setBalance, which tells a reader why some cases expect their first pick at index 2.

@@ -2,8 +2,9 @@
  * Checks weighted random picking, where weights become running fractions of their total and a
  * number from 0 up to 1 selects the first tag whose bound lies above it. setBalance takes a
  * dictionary that the picker goes on using, and resetPercent rebuilds the bounds after the caller
- * edits it. Most cases call pickAt with fixed numbers; the last two tests draw from the engine's
- * random generator.
+ * edits it. A second setBalance moves the picker to another dictionary, while the tags listed
+ * before keep their index. Most cases call pickAt with fixed numbers; the RandomDrawTest cases
+ * draw from the engine's random generator.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return d;
 }
 
+// Checks the bound of each given tag. A tag without a bound fails by name instead of crashing.
+void expectBounds(const RandomPercentUtility& picker,
+                  std::initializer_list<std::pair<const char*, float>> list) {
+    for (const auto& [tag, bound] : list) {
+        const float* found = picker.PercentDic().find(tag);
+        if (found == nullptr) {
+            ADD_FAILURE() << tag << " has no bound";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*found, bound) << tag;
+    }
+}
+
 TEST(RandomPercentUtilityTest, BoundsAreRunningFractionsAndXPicksTheFirstAbove) {
     // The total is 4, so A ends at 1/4 and B at (1+3)/4. The last bound is 1, which leaves no gap
     // for numbers below 1.
@@ -51,6 +65,7 @@
     auto dic = weights({{"A", 1}, {"Z", 0}, {"B", 1}});
     RandomPercentUtility picker;
     picker.setBalance(dic);
+    EXPECT_EQ(picker.itemTagList(), (std::vector<std::string>{"A", "Z", "B"}));
     EXPECT_EQ(picker.PercentDic().find("Z"), nullptr);
     EXPECT_FLOAT_EQ(*picker.PercentDic().find("A"), 0.5f);
     EXPECT_FLOAT_EQ(*picker.PercentDic().find("B"), 1.0f);
@@ -94,6 +109,36 @@
     EXPECT_EQ(picker.pickAt(0.1f), 2);
 }
 
+TEST(RandomPercentUtilityTest, SecondDictionaryTakesOverAndKeepsTheNumbering) {
+    auto first = weights({{"A", 1}, {"B", 1}});
+    auto second = weights({{"C", 1}, {"D", 3}});
+    RandomPercentUtility picker;
+    picker.setBalance(first);
+    EXPECT_EQ(picker.pickAt(0.1f), 0);
+
+    // A and B stay listed but weigh nothing now, so C and D share the whole range as 2 and 3.
+    picker.setBalance(second);
+    EXPECT_EQ(&picker.balanceValueDic(), &second);
+    EXPECT_EQ(picker.itemTagList(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    expectBounds(picker, {{"C", 0.25f}, {"D", 1.0f}});
+    EXPECT_EQ(picker.pickAt(0.0f), 2);
+    EXPECT_EQ(picker.pickAt(0.25f), 3);
+
+    // The first dictionary is no longer read, not even by a reset.
+    first["A"] = 100;
+    picker.resetPercent();
+    expectBounds(picker, {{"C", 0.25f}, {"D", 1.0f}});
+    EXPECT_EQ(picker.pickAt(0.0f), 2);
+
+    // Nor is it written: the added weight goes to the second one, for a total of 8.
+    picker.addBalance("E", 4);
+    EXPECT_EQ(first.find("E"), nullptr);
+    ASSERT_NE(second.find("E"), nullptr);
+    EXPECT_EQ(*second.find("E"), 4);
+    expectBounds(picker, {{"C", 0.125f}, {"D", 0.5f}, {"E", 1.0f}});
+    EXPECT_EQ(picker.pickAt(0.5f), 4);
+}
+
 TEST(RandomPercentUtilityTest, NothingToDrawGivesNone) {
     RandomPercentUtility empty;
     EXPECT_EQ(empty.pickAt(0.5f), -1);
@@ -108,6 +153,19 @@
     EXPECT_EQ(picker.pickAt(0.0f), -1);
     picker.resetPercent();
     EXPECT_EQ(picker.pickAt(0.0f), 0);
+
+    // Moving to a dictionary of zeros leaves nothing either: A weighs 5 only in the old one.
+    auto some = weights({{"A", 5}});
+    auto moreZeros = weights({{"B", 0}, {"C", 0}});
+    RandomPercentUtility moved;
+    moved.setBalance(some);
+    EXPECT_EQ(moved.pickAt(0.0f), 0);
+    moved.setBalance(moreZeros);
+    EXPECT_EQ(moved.pickAt(0.0f), -1);
+    EXPECT_EQ(moved.pickAt(0.99f), -1);
+    moreZeros["C"] = 1;
+    moved.resetPercent();
+    EXPECT_EQ(moved.pickAt(0.0f), 2);
 }
 
 TEST(RandomPercentUtilityTest, HugeWeightsDoNotOverflowTheTotal) {
@@ -135,6 +193,29 @@
     }
 }
 
+TEST_F(RandomDrawTest, DrawsFollowTheSecondDictionary) {
+    auto first = weights({{"A", 1}, {"B", 1}});
+    auto second = weights({{"C", 1}, {"D", 3}});
+    RandomPercentUtility picker;
+    picker.setBalance(first);
+    engine::Random mirror(7);  // the engine's seed in this fixture
+    for (int i = 0; i < 250; ++i) {
+        // The move itself takes no random number, so the mirror stays in step across it.
+        if (i == 50) picker.setBalance(second);
+        const float r = mirror.range(0.0f, 2.0f);
+        ASSERT_EQ(picker.RandomIndex(), picker.pickAt(r - std::floor(r))) << i;
+    }
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 200; ++i) {
+        auto tag = picker.RandomItem();
+        ASSERT_TRUE(tag.has_value());
+        ++seen[*tag];
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count("C"), 1u);
+    EXPECT_EQ(seen.count("D"), 1u);
+}
+
 TEST_F(RandomDrawTest, ChancesFollowTheWeights) {
     auto dic = weights({{"A", 1}, {"Z", 0}, {"B", 3}});
     RandomPercentUtility picker;
